Writing the slides to a folder that already holds a set can leave that folder mixed. Each slide takes its final name as soon as it is saved, so a failure partway, such as a full disk, leaves some slides at the new projector size and the rest at the old one, with nothing in the folder to show it. When a slide cannot be rendered or saved, or a directory occupies a slide's name, slidesWrite should fail with the slides already in the folder untouched and no temporary files of its own left behind. The failure messages should keep their present wording.

slidesWrite handles one slide at a time. Inside a single loop it renders slide i, writes it as a PNG under a temporary name in the target folder, and renames that temporary over the final name. The rename protects each file on its own, because a name holds either the old slide or a whole new one. Nothing protects the set, because slide 0 is already replaced before slide 1 has been rendered.

That matters because the slides are only useful together. They are the eight pictures the projector casts during one scan, and they have to agree in size. The early returns in the loop give up at slide i without any regard for the slides from 0 to i - 1, which already carry their final names. The caller gets a message about one file, and the folder holds two sets mixed together under names that look perfectly normal.

Take a folder that holds a 1280 x 800 set and a call for 1920 x 1080 in which the disk fills up at i = 5. Under the present lines, slides 0 to 4 are now 1920 x 1080 and slides 5 to 7 are still 1280 x 800. With the new order, slides 0 to 4 exist only as temporaries at that moment. They are removed, the same write error comes back, and all eight names still hold the 1280 x 800 pictures.

The way to get there is to split the loop in two. The first loop renders every slide and writes it under its temporary name; the second does nothing but rename. Rendering and writing are the steps that need memory and disk space, so they are the likely ones to fail, and they now all finish before any final name changes. The renames stay within one folder, as they do today, so each one still replaces its file in a single step.

I considered two other ways. Writing the set into a fresh folder and swapping that folder in would disturb any unrelated files the user keeps next to the slides. Moving the old slides aside and restoring them on failure would open a moment in which a name holds nothing, and the restoring could fail in its turn. Two passes use the temporary files the code already has and add no new state to the folder.

One rename failure is predictable: a directory sitting under a slide's name, which a file cannot replace. Suppose it is at slide 4. Today slides 0 to 3 are replaced and then the rename fails; with two passes alone, the second loop would do exactly the same. So I look at all eight names before rendering anything and fail there, with the same "cannot put ... in place" message and EISDIR as the reason, which is what rename reports for this case on a POSIX system. The check uses symlink_status and not status, because a symbolic link to a directory is replaced by rename like an ordinary file, and that works today and must go on working.

A rename can still fail for some other reason partway through the second loop, for example if the folder's permissions change while the program runs. In that case the slides already renamed stay renamed, and I do not claim otherwise. I keep the existing handling there: errno is saved first, since remove may change it, and then the temporaries from slide i onwards are removed, because those before i have already become final files.

Cleaning up now concerns several files instead of one. When rendering or writing slide i fails, the temporaries of slides 0 to i - 1 are whole files and have to go. Slide i itself needs nothing, since pngWriteFile promises to remove what it wrote when it fails, and a failed render never reaches it. Both loops and the cleanup need the same temporary name, so it is built in one helper, still with the process number in it so that two runs do not share a file. The message for a name that cannot be taken also gets a helper, because the check and the second loop both report it.

The cost is that eight temporaries exist at once where there used to be one. The pictures are plain stripes, which probably compress to very little, so I accept that. Callers will notice two small differences: after a failed first run the folder holds no slides instead of the first few, and a directory in the way is reported before any rendering, so it also wins over a write error that would have come earlier. A successful call gives the same files as before.

A test should write a set at one size, put a directory in place of one of the later slides, and call slidesWrite with another size. It should expect a failure that names that slide, the other seven files byte for byte as they were, and no entry with ".part." in its name. A second case should replace one slide with a symbolic link to a directory and expect success, with a regular file under that name afterwards.

@@ -2,8 +2,8 @@
  * Computes the striped slides from arithmetic alone and writes them as PNG files. A slide's number
  * encodes what it shows: slide / 4 gives the direction, slide / 2 % 2 the pattern and slide % 2
  * the negative. The layout functions turn a pixel into a stripe and its colour, slidesRender fills
- * a picture from them, and slidesWrite renders and saves each one in turn. Sizes pass through
- * checkSize before anything is allocated or written.
+ * a picture from them, and slidesWrite saves the whole set under temporary names before any slide
+ * takes its own. Sizes pass through checkSize before anything is allocated or written.
  */
 #include "capture/slides.h"
 
@@ -59,11 +59,41 @@
   return statusOk();
 }
 
+// The failure to put a slide under its own name; err is the system's reason, an errno value.
+Status placeFailure(const char *folder, int slide, int err) {
+  return statusFail("cannot put \"%s\" in place: %s", Quoted(slidesFileName(folder, slide).c_str()).c_str(),
+                    std::strerror(err));
+}
+
+// A directory under a slide's name would stop its rename when earlier slides are already replaced,
+// so all the names are looked at first.
+Status checkNames(const char *folder) {
+  for (int i = 0; i < SLIDES_COUNT; i++) {
+    std::error_code ec;
+    // Not status(), which follows links: a rename replaces a link to a directory like any file.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(slidesFileName(folder, i), ec);
+    if (found.type() == std::filesystem::file_type::directory) return placeFailure(folder, i, EISDIR);
+  }
+  return statusOk();
+}
+
 // The three bytes of a stripe colour, positive or negative.
 void colourBytes(int colour, int negative, unsigned char out[3]) {
   // The negative flips the comparison: colour 1 gives 255, 0, 0 as a positive and 0, 255, 255 as a
   // negative.
   for (int c = 0; c < 3; c++) out[c] = ((c == colour - 1) != (negative != 0)) ? 255 : 0;
+}
+
+// The name a slide is written under until the whole set is ready. In the same folder, so that the
+// rename stays on one file system and replaces the old file in one step; the process number keeps
+// two runs from sharing a temporary.
+std::string temporaryName(const char *folder, int slide) {
+  return std::string(folder) + "/." + SLIDES_FILE_NAMES[slide] + ".part." + std::to_string(getpid());
+}
+
+// Removes the temporaries of slides first .. end - 1.
+void removeTemporaries(const char *folder, int first, int end) {
+  for (int i = first; i < end; i++) std::remove(temporaryName(folder, i).c_str());
 }
 
 }  // namespace
@@ -107,21 +137,28 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return statusFail("cannot create the folder \"%s\": %s", Quoted(folder).c_str(), ec.message().c_str());
+  s = checkNames(folder);
+  if (!s.ok) return s;
   std::vector<unsigned char> rgb;
+  // The whole set is written before any slide takes its name, so that a failure here leaves the
+  // slides of an earlier run as they were and never mixes two sizes.
   for (int i = 0; i < SLIDES_COUNT; i++) {
     s = slidesRender(i, width, height, &rgb);
-    if (!s.ok) return s;
+    if (s.ok) s = pngWriteFile(temporaryName(folder, i).c_str(), rgb.data(), width, height, PNG_FAST_LEVEL);
+    if (!s.ok) {
+      // Slide i has left nothing: a failed pngWriteFile removes what it wrote.
+      removeTemporaries(folder, 0, i);
+      return s;
+    }
+  }
+  for (int i = 0; i < SLIDES_COUNT; i++) {
     const std::string name = slidesFileName(folder, i);
-    // In the same folder, so that the rename stays on one file system and replaces the old file in
-    // one step; the process number keeps two runs from sharing a temporary.
-    const std::string temporary = std::string(folder) + "/." + SLIDES_FILE_NAMES[i] + ".part." + std::to_string(getpid());
-    s = pngWriteFile(temporary.c_str(), rgb.data(), width, height, PNG_FAST_LEVEL);
-    if (!s.ok) return s;
+    const std::string temporary = temporaryName(folder, i);
     if (std::rename(temporary.c_str(), name.c_str()) != 0) {
       // Saved before remove, which may change errno.
       const int err = errno;
-      std::remove(temporary.c_str());
-      return statusFail("cannot put \"%s\" in place: %s", Quoted(name.c_str()).c_str(), std::strerror(err));
+      removeTemporaries(folder, i, SLIDES_COUNT);
+      return placeFailure(folder, i, err);
     }
   }
   return statusOk();
